The item JSON tests say too little about refused text. The forward reader comparison only checks that both readers give the same yes or no, so a text that both wrongly accept passes, and so does one refused for the wrong reason. The wrong-type test also passes on malformed JSON. Please have these tests state whether a text is accepted, has a wrong type or is not JSON, with the readers' own messages in failures. Refusals of trashed items, and the output for invalid UTF-8 being valid JSON, should be checked too.

The comparison between the two readers rests on `viaTree` and `viaReader`, which both return `std::optional<Entry>`. Every refusal becomes `std::nullopt`, so the reason and the exception's message are lost inside the helper. The test then compares `tree.has_value()` with `fast.has_value()` and compares the records only when both are present.

That leaves two holes. The first is that the expected answer for each text is not asserted anywhere. The comment "Each of these is refused by both" is only a comment, and nothing fails if it stops being true.

Take `{"favorite":"yes"}`. If both readers grew lenient and read it as false, both optionals would hold a value, the two records would be equal, and the present test would pass. With an expected verdict of "wrong type" for that text, both verdict checks fail and print the text.

The second hole is the kind of failure. `jsonReader` documents `shapeError` for a wrong type and `syntaxError` for a text that is not JSON, and both derive from `failure`. Since `viaReader` catches only `failure`, a reader that threw `shapeError` for `{"a":1.}` would still count as agreeing with the tree. With separate catches it reports "wrong type" where "not JSON" is expected, and the mistake shows.

So I want the helpers to return a small struct with the optional record, a verdict and the message. I make the verdict a string rather than an enum because GoogleTest prints it readably without an extra printer. A third refusal verdict, plain "refused", covers a `failure` that is neither of the two derived types, so the helper does not have to guess there.

On the tree side I don't want to sort failures by nlohmann's exception classes. I would have to assume which class the record code throws for each wrong type, and that still has to be checked elsewhere. Splitting the work into two steps avoids the question: if `ojson::parse` throws, the text is not JSON, and if `get` throws afterwards, the JSON is sound but does not fit the record. I also narrow the catch from `std::exception` to `nlohmann::json::exception`, because that is the type the record reading promises, and anything else should fail the test loudly.

Bad base64 needs separate treatment. In `{"files":[{"data":"YWJ"}]}` the JSON is valid and the value is a string where a string belongs. The header promises a `jsonReader::failure`, but it ties `shapeError` only to a wrong type. The reader probably uses `shapeError` here as well, but I don't want to fix a detail that is not promised. For this text I only require that neither reader yields a record, which is as strong as what the comment claims today.

There is one more difference that I leave alone on purpose. The forward reader reports the first problem it meets, while the tree parser looks at the whole text before any record is built. A text with a wrong type early and a syntax error later would therefore most likely get different verdicts from the two, and both would be right. Each refused text in the lists has a single fault, so the expected verdict is unambiguous.

The helpers become templates over the record type, because `readRecord` and `from_json` both exist for `Trashed` as well as `Entry`. A trashed item wraps a whole entry, so a fault inside the entry has to refuse the outer record. I want a test that reads a full trashed item through both readers and then tries a wrong type in `id`, a wrong type for `entry`, a wrong type inside the entry, a bad escape inside the entry, trailing text and a missing last brace. I use only the keys `id` and `entry` from the outer record, plus the entry's own keys, so the refusal cases need no guess about how `deletedAt` is spelled in JSON.

The test for wrong types in the tree reader has a related weakness. It puts `ojson::parse(bad).get<Entry>()` inside one `EXPECT_THROW` that expects `nlohmann::json::exception`. A parse error has that base type too, so a typo in one of the texts, say a missing brace in `{"username":5}`, would throw from `parse` and the check would pass without reading any record. Parsing on a line of its own before the `EXPECT_THROW` means such a text fails the test, and the throw can only come from the record reading.

The check on invalid UTF-8 through `storedJSON` only looks for `"notes":"a` in the output. If the byte 0xff were copied through unchanged, that search would still succeed, although the stored text would not be valid JSON. The header says bad bytes are replaced, so I can also require that 0xff is absent and that `ojson::accept` takes the text. I don't fix which replacement is used on this path, because the header names U+FFFD only for `appendStored`.

In the test that moves a special text through every offset, a mismatch adds only `at` to the two compared values, and only in the branch for valid text. With nine special texts, an offset alone does not say which one failed. In the 0xff branch, output that does not parse throws out of the test before any of that is reported. A `SCOPED_TRACE` with the escaped special text and the offset covers both branches, and an `ASSERT_TRUE` on `ojson::accept` turns the unparsable case into an ordinary failure that carries the trace.

The nesting test has to follow the new return type. The deep text is valid JSON that the reader refuses for its depth, and the header does not say which failure that is, so I only require that no record comes back. For the text with 200 levels, the reader's message goes into the failure, so a lowered limit would explain itself.

These checks should pass with the program as it stands, because the lists keep the texts already there and sort them by the documented failure types. Each old condition survives in a stronger form: two verdicts equal to the same expected verdict imply that the readers agree on acceptance, and accepted records are still compared with each other. Only the tests change, so nothing that is stored or read by the program is affected.

@@ -103,7 +103,10 @@
     // multiple of four long, and "ab=c" has its padding in the middle.
     for (const char* bad : {R"({"username":5})", R"({"fields":[1]})", R"({"files":[{"data":"abc"}]})",
                             R"({"files":[{"data":"ab=c"}]})", R"({"extra":[]})", R"([])"}) {
-        EXPECT_THROW(ojson::parse(bad).get<Entry>(), nlohmann::json::exception) << bad;
+        // Parsed on its own, because a text that is not JSON throws the same base type and would
+        // pass here without any record being read.
+        const ojson tree = ojson::parse(bad);
+        EXPECT_THROW(tree.get<Entry>(), nlohmann::json::exception) << bad;
     }
 }
 
@@ -111,7 +114,11 @@
     Entry e;
     // The byte 0xff never occurs in valid UTF-8, and a plain nlohmann dump would throw on it.
     e.notes = "a\xff";
-    EXPECT_NE(storedJSON(ojson(e)).find(R"("notes":"a)"), std::string::npos);
+    const std::string text = storedJSON(ojson(e));
+    EXPECT_NE(text.find(R"("notes":"a)"), std::string::npos);
+    // The bad byte is replaced, not copied, so what is stored stays valid JSON.
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    EXPECT_TRUE(ojson::accept(text)) << text;
 }
 
 // A password is checkable only if it isn't empty and the item is a login or wifi; API and SSH keys
@@ -186,10 +193,12 @@
             e.notes = text;
             std::string direct;
             appendStored(direct, e);
+            SCOPED_TRACE("special " + ::testing::PrintToString(special) + " at " + std::to_string(at));
             if (special == "\xff") {
+                ASSERT_TRUE(ojson::accept(direct));
                 EXPECT_EQ(ojson::parse(direct)["notes"], std::string(text).replace(at, 1, "\xef\xbf\xbd"));
             } else {
-                EXPECT_EQ(direct, storedJSON(ojson(e))) << at;
+                EXPECT_EQ(direct, storedJSON(ojson(e)));
             }
         }
     }
@@ -207,26 +216,46 @@
 // The forward reader used for whole vaults must read every text exactly as the tree reader does.
 namespace {
 
-// A parse error and a wrong type both count as refused, which is all the comparison needs.
-std::optional<Entry> viaTree(const std::string& text) {
+// What became of a text: the record if it was accepted, else why it was refused.
+template <class T>
+struct Reading {
+    std::optional<T> record;
+    std::string verdict;  // "accepted", "wrong type", "not JSON", or "refused" for any other failure
+    std::string message;  // the text of the exception, empty when accepted
+};
+
+// Parsing and reading the record are separate steps, so the step that throws tells the verdict.
+template <class T>
+Reading<T> viaTree(const std::string& text) {
+    ojson tree;
     try {
-        return ojson::parse(text).get<Entry>();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<Entry> viaReader(const std::string& text) {
+        tree = ojson::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return {std::nullopt, "not JSON", e.what()};
+    }
+    try {
+        return {tree.get<T>(), "accepted", ""};
+    } catch (const nlohmann::json::exception& e) {
+        return {std::nullopt, "wrong type", e.what()};
+    }
+}
+
+template <class T>
+Reading<T> viaReader(const std::string& text) {
     // finish() comes last so that text after the record, as in "{} x", is refused. Only the
-    // reader's own failure is caught; any other exception fails the test.
+    // reader's own failures are caught; any other exception fails the test.
     try {
         jsonReader r(text);
-        Entry e;
-        readRecord(r, e);
+        T record;
+        readRecord(r, record);
         r.finish();
-        return e;
-    } catch (const jsonReader::failure&) {
-        return std::nullopt;
+        return {record, "accepted", ""};
+    } catch (const jsonReader::syntaxError& e) {
+        return {std::nullopt, "not JSON", e.what()};
+    } catch (const jsonReader::shapeError& e) {
+        return {std::nullopt, "wrong type", e.what()};
+    } catch (const jsonReader::failure& e) {
+        return {std::nullopt, "refused", e.what()};
     }
 }
 
@@ -235,9 +264,8 @@
 TEST(ItemJson, ForwardReaderAgreesWithTheTreeReader) {
     const std::string full = storedJSON(ojson(fullEntry()));
     // The accepted texts include repeated keys, unknown nested values, a leading byte order mark
-    // and a size written as a fraction with an exponent. Among the refused are lone surrogates,
-    // overlong sequences and numbers with a leading zero.
-    const char* cases[] = {
+    // and a size written as a fraction with an exponent.
+    const char* accepted[] = {
         R"({})",
         R"({"password":null,"notes":"a\"b\\c\/d\u00e9\ud83d\ude00\n","tags":["x","y"],"favorite":false})",
         R"({"password":"one","password":"two","look":{"color":"#000000"},"look":null})",
@@ -245,31 +273,72 @@
         R"({"files":[{"id":"0123456789abcdef","size":12,"data":"YWJj"}],"extra":{"cvv":null,"pin":"1"}})",
         R"({"files":[{"size":-3.9e2}],"history":[{"password":"p","changedAt":null}]})",
         "{\"notes\":\"caf\xc3\xa9 \xe2\x82\xac\"}", "\xEF\xBB\xBF{\"url\":\"u\"}",
-        // Each of these is refused by both.
+    };
+    // Sound JSON that does not fit the record.
+    const char* wrongType[] = {
         R"({"password":1})", R"({"favorite":"yes"})", R"({"tags":"x"})", R"({"tags":[null]})", R"({"fields":[1]})",
-        R"({"files":[{"data":"YWJ"}]})", R"({"extra":[]})", R"([])", R"("x")", R"({"a":1,})", R"({"a" 1})",
+        R"({"extra":[]})", R"([])", R"("x")",
+    };
+    // Among these are lone surrogates, overlong sequences and numbers with a leading zero.
+    const char* notJson[] = {
+        R"({"a":1,})", R"({"a" 1})",
         R"({"notes":"\ud800"})", R"({"notes":"\x"})", "{\"notes\":\"\x01\"}", "{\"notes\":\"\xff\"}",
         "{\"notes\":\"\xc0\xaf\"}", "{\"notes\":\"\xed\xa0\x80\"}", R"({"a":01})", R"({"a":1.})", R"({} x)", R"({)",
     };
-    for (const std::string text : cases) {
-        auto tree = viaTree(text), fast = viaReader(text);
-        // Both must first agree on whether to accept the text; the records are compared only when
-        // both did.
-        EXPECT_EQ(tree.has_value(), fast.has_value()) << text;
-        if (tree && fast) {
-            EXPECT_TRUE(*tree == *fast) << text;
+    auto check = [](const std::string& text, const std::string& verdict) {
+        const auto tree = viaTree<Entry>(text), fast = viaReader<Entry>(text);
+        // Each reader is held to the verdict itself, so the two can't be wrong together. The
+        // records are compared only when both accepted the text.
+        EXPECT_EQ(tree.verdict, verdict) << text << "\ntree: " << tree.message;
+        EXPECT_EQ(fast.verdict, verdict) << text << "\nreader: " << fast.message;
+        if (tree.record && fast.record) {
+            EXPECT_TRUE(*tree.record == *fast.record) << text;
         }
-    }
-    auto back = viaReader(full);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == fullEntry());
+    };
+    for (const char* text : accepted) check(text, "accepted");
+    for (const char* text : wrongType) check(text, "wrong type");
+    for (const char* text : notJson) check(text, "not JSON");
+    // Bad base64 is still a string where one belongs, so only the refusal is fixed, not its kind.
+    const std::string badBase64 = R"({"files":[{"data":"YWJ"}]})";
+    EXPECT_FALSE(viaTree<Entry>(badBase64).record);
+    EXPECT_FALSE(viaReader<Entry>(badBase64).record);
+
+    auto back = viaReader<Entry>(full);
+    ASSERT_TRUE(back.record) << back.message;
+    EXPECT_TRUE(*back.record == fullEntry());
+}
+
+// A trashed item holds a whole entry, so a fault inside the entry must refuse the outer record too.
+TEST(ItemJson, ForwardReaderAgreesOnTrashedItems) {
+    const Trashed t{"abcdefabcdef", "Bank", fullEntry(), "2026-01-01 00:00:00"};
+    const std::string full = storedJSON(ojson(t));
+    for (const auto& back : {viaTree<Trashed>(full), viaReader<Trashed>(full)}) {
+        ASSERT_TRUE(back.record) << back.message;
+        EXPECT_TRUE(*back.record == t);
+    }
+    const struct {
+        std::string text, verdict;
+    } refused[] = {
+        {R"({"id":5})", "wrong type"},
+        {R"({"entry":[]})", "wrong type"},
+        {R"({"entry":{"password":1}})", "wrong type"},
+        {R"({"entry":{"notes":"\x"}})", "not JSON"},
+        {full + " x", "not JSON"},
+        {full.substr(0, full.size() - 1), "not JSON"},
+    };
+    for (const auto& c : refused) {
+        const auto tree = viaTree<Trashed>(c.text), fast = viaReader<Trashed>(c.text);
+        EXPECT_EQ(tree.verdict, c.verdict) << c.text << "\ntree: " << tree.message;
+        EXPECT_EQ(fast.verdict, c.verdict) << c.text << "\nreader: " << fast.message;
+    }
 }
 
 TEST(ItemJson, ForwardReaderBoundsTheNesting) {
     // The brackets sit under an unknown key, so the depth limit must hold for skipped values too.
     // It lies somewhere between 200 levels, which pass, and 100000.
     std::string deep = "{\"unknown\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_FALSE(viaReader(deep));
+    EXPECT_FALSE(viaReader<Entry>(deep).record);
     std::string fine = "{\"unknown\":" + std::string(200, '[') + std::string(200, ']') + "}";
-    EXPECT_TRUE(viaReader(fine));
-}
+    auto read = viaReader<Entry>(fine);
+    EXPECT_TRUE(read.record) << read.message;
+}
